When the table asks for a message or a choice while another dialog is still up, the request disappears: nothing is shown for it and its handler never runs. A player can miss a notice or a question that way. Such a request should wait and appear after the open dialog has closed, in the order asked and one at a time, with a short pause between dialogs and without covering a loading overlay. Repeating the title and text of the table's dialog on screen, or of one already waiting, should still not produce a second dialog. Requests made while nothing is open or waiting should appear at once, as today.

Both `showMessage` and `showChoice` hand their arguments straight to `DialogBox::Show` and return. The rule stated in the dialog's header is that a message dialog asked for while one is up is dropped and its handler never runs. Neither function checks for that case, and both return void, so the caller cannot learn that its request has gone. For a choice this means that neither `onYes` nor `onNo` is ever called.

Take a choice titled "Leave" that is open when `showMessage("Notice", "Round over", "OK", f)` is called. Under the present lines the call reaches `DialogBox::Show`, the box discards it, and `f` never runs. Under the new lines the request is stored. After "Leave" closes, the notice is shown following a pause of `Dialog::TWEENSPEED + 0.1`, which is 0.6 seconds, and `f` runs when the player presses OK.

The box itself could queue, but it is shared by the frontend, and its dropping rule is documented there, so I leave it as it is. The table is the place that wants its requests kept. I need state and a per-frame check for that, and a small component private to this source file, `DialogQueue`, provides both. `build` adds it to the node that carries `TableDialogs`, so it lives and dies with the table's own node. A file-level static queue would be worse: requests could outlive one table and surface in the next, unless I cleared it carefully whenever scenes overlap.

Each request becomes a `DialogRequest`, which holds a closure that performs the same `DialogBox::Show` call as now and the words that identify it. The closure has to own copies of the title, text and button labels, because the parameters are references that are dead by the time a waiting request is shown. The handlers are moved into the closure and copied into the inner lambda when it finally runs. The null checks on `onClose`, `onYes` and `onNo` stay, and so do the three false flags passed for a choice.

When no dialog is up and nothing waits, `ask` presents the request immediately, so a caller that checks `isDialogOpen` right after asking gets the same result as before. When something already waits, a new request goes behind it even if the box happens to be free at that instant. Otherwise a dialog asked for from the handler of the one just closed would overtake older requests.

The timing between two dialogs needs care. The header says every fade lasts `TWEENSPEED`, and the handler probably runs only after that fade, although I still have to check when the open flag clears relative to it. If the flag clears first, showing the next dialog at once could replace a callback that has not yet been delivered. I therefore wait for the fade plus a tenth of a second, so the outcome does not depend on whether tweens or timed calls run first within a frame. If the flag turns out to clear later, the only cost is a slightly longer pause.

During that pause someone else may open a dialog directly through the box, or an answered choice may start the loading overlay. Showing a dialog hides the overlay, so a waiting request must not appear over it. `update` schedules `showNext` only when neither is up, and `showNext` checks both again before it takes anything from the queue. If the box has become busy, the request stays at the front and `update` schedules another attempt later. A direct request made under an overlay with nothing waiting still goes straight to the box, as it does now.

Keeping every request would introduce a nuisance of its own. A player who triggers the same question twice gets one dialog today, because the second is dropped; a plain queue would ask again after the first answer. So a request whose title and text match the dialog this queue has on screen, or one that already waits, is discarded and its handler does not run. I compare against the words as requested rather than the displayed label, since the dialog probably changes the title's case. `mShown` is cleared in `update` once no dialog is up, so an old title does not suppress a later request behind someone else's dialog.

`cancelOpenDialog` needs no change: it closes the dialog that is up, and the next one follows after the pause. While the pause runs no dialog is open, so it returns false, and the back handling in `GameSceneUIController` then carries on past that check. If that leads to another table dialog, it joins the queue. A `TableDialogs` on which `build` was never called has no queue, and `askFor` then shows the request at once, which is the present behaviour.

A test should open a choice, ask for two different messages, answer the choice, advance past the fade and the pause, and expect the first message and then the second, each with its handler run once. A second test should repeat an open question and expect nothing after it is answered. A third should start the loading overlay from the first handler and expect the waiting message to hold until the overlay is hidden.

@@ -1,4 +1,7 @@
 #include "scenes/TableDialogs.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Text.h"
@@ -14,6 +17,61 @@
 
 std::string textOf(const engine::Ref<engine::ui::Text>& text) { return text ? text->text() : std::string(); }
 
+struct DialogRequest {
+  std::string words;  // title and text; the same words ask the same thing
+  std::function<void()> show;
+};
+
+// The dialog box drops what it is asked for while a dialog is up. The queue
+// keeps the table's requests and shows each in its turn once the box is free.
+class DialogQueue final : public engine::Component {
+ public:
+  void ask(DialogRequest request) {
+    const bool open = DialogBox::showingDialog();
+    if (!open && mWaiting.empty()) {
+      present(request);
+      return;
+    }
+    if (open && request.words == mShown) return;
+    for (const DialogRequest& waiting : mWaiting)
+      if (waiting.words == request.words) return;
+    mWaiting.push_back(std::move(request));
+  }
+
+ protected:
+  void update() override {
+    if (DialogBox::showingDialog()) return;
+    mShown.clear();
+    if (mWaiting.empty() || DialogBox::showingLoadingScreen() || isInvoking("showNext")) return;
+    // Leaves the closed dialog time to fade out and run its handler.
+    invoke("showNext", Dialog::TWEENSPEED + 0.1, [this] { showNext(); });
+  }
+
+ private:
+  void present(const DialogRequest& request) {
+    mShown = request.words;
+    request.show();
+  }
+
+  void showNext() {
+    // Taken again during the pause: update() makes another attempt.
+    if (DialogBox::showingDialog() || DialogBox::showingLoadingScreen()) return;
+    const DialogRequest next = std::move(mWaiting.front());
+    mWaiting.pop_front();
+    present(next);
+  }
+
+  std::string mShown;
+  std::deque<DialogRequest> mWaiting;
+};
+
+void askFor(engine::Node& node, DialogRequest request) {
+  if (auto* queue = node.getComponent<DialogQueue>())
+    queue->ask(std::move(request));
+  else
+    request.show();
+}
+
 }  // namespace
 
 void TableDialogs::awake() { instance = this; }
@@ -27,24 +85,31 @@
   // still names the menu's box, which goes with the menu's scene at the end
   // of this frame and would leave the table with no dialog at all.
   DialogBox::create(layer.scene());
+  node().addComponent<DialogQueue>();
 }
 
 void TableDialogs::showMessage(const std::string& title, const std::string& text, const std::string& button,
                                std::function<void()> onClose) {
-  DialogBox::Show(title, text, button, [onClose = std::move(onClose)](bool, bool) {
-    if (onClose) onClose();
-  });
+  auto show = [title, text, button, onClose = std::move(onClose)] {
+    DialogBox::Show(title, text, button, [onClose](bool, bool) {
+      if (onClose) onClose();
+    });
+  };
+  askFor(node(), {title + '\n' + text, std::move(show)});
 }
 
 void TableDialogs::showChoice(const std::string& title, const std::string& text, const std::string& yes,
                               const std::string& no, std::function<void()> onYes, std::function<void()> onNo) {
-  DialogBox::Show(
-      title, text, yes, no,
-      [onYes = std::move(onYes), onNo = std::move(onNo)](bool response, bool) {
-        if (response && onYes) onYes();
-        if (!response && onNo) onNo();
-      },
-      false, false, false);
+  auto show = [title, text, yes, no, onYes = std::move(onYes), onNo = std::move(onNo)] {
+    DialogBox::Show(
+        title, text, yes, no,
+        [onYes, onNo](bool response, bool) {
+          if (response && onYes) onYes();
+          if (!response && onNo) onNo();
+        },
+        false, false, false);
+  };
+  askFor(node(), {title + '\n' + text, std::move(show)});
 }
 
 void TableDialogs::showToast(const std::string& text, float seconds) { DialogBox::ShowToastMessage(text, seconds); }
